Many checks in the backup video window tests ask whether the X server shows a control at a point. When one fails, the report says at most that the control is covered. It does not say what covers it, and one message blames the floating picture without looking. A hidden or cut-off control reads the same as a covered one. Failures of checks that expect a control to be seen should give the reason and name what is shown there instead. The dragged panel and the engine panel should also be checked at more than their present few points.

This suite is mostly about what stands in front of what, and it settles that question with `SeenThere`, which asks the X server whether a control, or something it holds, shows at a point. The answer is a plain `bool`. Each check that uses it therefore has to invent its own explanation, and the explanation can contain only what the author guessed when writing the test.

The guesses vary in quality. `ClickSeen` says that a control "is not seen where it lies". The grip check in the drag test and the tab check on the way to the video screen have no message at all, so a failure there prints the expression and `false`. The word card loop says "the picture covers the card at" followed by the coordinates, although nothing in that loop has established that the picture is the thing on top.

A concrete case shows the cost. Suppose the card fails at the point 700,300. The present line reports "the picture covers the card at 700,300" whether the floating picture, some other panel or the bare form is there. It prints the same sentence if the card's widget has been hidden in the meantime. Whoever reads the report has to open the screenshot, and that screenshot was taken before the check ran.

What is needed is a check that answers the same question and also carries its reason. GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text is printed on failure. I add `IsSeen`, which calls the existing `SeenThere` first and returns success at once when that holds. The verdict is therefore exactly today's verdict, and the extra work happens only after a failure.

On failure `IsSeen` separates four situations, in the order in which they rule each other out. The control may have no widget, its widget may be hidden, or the point may lie outside the part that its panels and the window let through, which `SeenRect` already computes. Only when none of those holds is the control really covered, and then the message names what the X server shows. Under the new lines the example reads something like "WordPicture is not seen at 700,300: the X server shows Picture12 there", assuming that `Name()` returns the same names as the members.

The name comes from `TopAt`, which takes the widget from `SeenAt` and looks for the control it stands for with `controlOf`. A control's widget may have inner widgets of the toolkit's own, so `TopAt` climbs through the parents until it finds a control. It must not climb past a top-level window, because the parent of such a window is its owner, and naming the owner would blame the wrong thing. If no control is found, the widget's class name is still better than nothing.

One limit comes from `SeenAt` itself. A window that belongs to no widget, such as one a video engine draws in, is reported as the widget that holds it. For this suite that is the useful answer, because it leads to the picture box with the video in it. I state it in the comment so that nobody takes the name for the exact window.

Control arrays need a little care, since every element has the same name. A message that says only `TabImage` would not tell which tab is meant, so `NameOf` appends the index when `InArray()` is true. The element with index 5 then appears with `(5)` after its name.

I considered leaving the checks alone and just streaming the covering control into each message. That repeats the same expression at every check, and it still calls a hidden control covered. Changing `SeenThere` to return the richer type is the other obvious route, but it is also used as an ordinary condition inside a wait, where a failed attempt is normal and building a message each time would be wasted. Keeping the two side by side leaves such uses untouched.

`PickEngine` is the one place that waits, and its assertion rests on the result of `WaitFor`. I keep that assertion as it is and append the message of `IsSeen` to its text. GoogleTest evaluates the streamed text only when the assertion fails, so the wait costs no more than before. If the option comes into sight just after the timeout, the appended reason is empty, but the assertion still fails as it does today.

The panel check and the word card check both spell out the middle and four corners of a rectangle, so `ExpectSeenAcross` takes that over. The margins stay as they are: 3 pixels for the floating picture and 1 pixel for the area where the card meets the panel. The strip point in `ExpectThePanelInFront` was the sixth item of its loop and becomes a check of its own, which lets its failure say that the strip is the part concerned.

With that helper available, two thin spots are cheap to strengthen. After the drag, only the middle of the picture is asked about, so a panel covered at its edges would pass that line. I check the corners and the strip at the new place too, and I check that the panel is no longer seen where it stood. For a panel 300 pixels wide at 600,145, `was.right()` is 899 and the probed point is 896,148. After the move by -160,90 the panel spans 440 to 739 and starts at 235, so that point must be free.

The engine panel test compares pixels and then asks about the middle of two options. I add the rectangle where the panel and the picture meet, at its middle and corners. That rectangle is used without a margin, because the test guarantees only that the two intersect, and shrinking a very thin overlap would turn it inside out. Since the pixel check above already wants at least 0.99 of the panel shown as painted, this should hold wherever that one does.

The naming needs pinning as well, because a helper that speaks only on failure could be wrong for a long time unnoticed. In the word card test the picture really is behind the card, so I ask for it there on purpose, expect the refusal and look for the name of what is on top in the message. In the engine panel test, `TopAt` at the middle of each option has to return that option's own name. Both follow from checks that stand right beside them, so they should pass with the program as it is.

@@ -64,11 +64,49 @@
   bool SeenThere(const platform::ui::Control& c, QPoint at) {
     return programtest::SeenThere(host->widgetOf(c), window->mapToGlobal(at));
   }
+  // A control's name for a message, with its index in a control array.
+  static std::string NameOf(const platform::ui::Control& c) {
+    ::testing::Message name;
+    name << platform::ToUtf8(c.Name());
+    if (c.InArray()) name << "(" << c.Index() << ")";
+    return name.GetString();
+  }
+  // What the X server shows at `at` (window coordinates), by name: the
+  // control whose widget is there, or the widget's class when it stands for
+  // none. A window of no widget (a video's) goes by the widget that holds it.
+  std::string TopAt(QPoint at) {
+    const QWidget* top = SeenAt(window->mapToGlobal(at));
+    if (top == nullptr) return "no widget";
+    // A control's widget may hold others of the toolkit's own; a window's
+    // parent is its owner, which is not what is seen.
+    for (const QWidget* p = top; p != nullptr; p = p->isWindow() ? nullptr : p->parentWidget())
+      if (const platform::ui::Control* c = host->controlOf(p); c != nullptr) return NameOf(*c);
+    return top->metaObject()->className();
+  }
+  // SeenThere for a check: where `c` is not seen, the failure says why, and
+  // names what is seen there when something lies over it.
+  ::testing::AssertionResult IsSeen(const platform::ui::Control& c, QPoint at) {
+    if (SeenThere(c, at)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult unseen = ::testing::AssertionFailure();
+    unseen << NameOf(c) << " is not seen at " << at.x() << "," << at.y() << ": ";
+    const QWidget* widget = host->widgetOf(c);
+    if (widget == nullptr) return unseen << "it has no widget";
+    if (!widget->isVisible()) return unseen << "it is hidden";
+    if (!SeenRect(widget, window).contains(at))
+      return unseen << "the point lies outside what its panels and the window let through";
+    return unseen << "the X server shows " << TopAt(at) << " there";
+  }
+  // `c` is seen at the middle and the four corners of `r` (window
+  // coordinates); `what` tells a failure which part of it that is.
+  void ExpectSeenAcross(const platform::ui::Control& c, const QRect& r, const std::string& what) {
+    for (const QPoint p : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+      EXPECT_TRUE(IsSeen(c, p)) << what;
+  }
   // A real click in the middle of a control the learner sees there.
   void ClickSeen(const platform::ui::Control& c) {
     const QRect r = Rect(c);
-    ASSERT_FALSE(r.isEmpty()) << platform::ToUtf8(c.Name()) << " has no widget";
-    ASSERT_TRUE(SeenThere(c, r.center())) << platform::ToUtf8(c.Name()) << " is not seen where it lies";
+    ASSERT_FALSE(r.isEmpty()) << NameOf(c) << " has no widget";
+    ASSERT_TRUE(IsSeen(c, r.center()));
     ClickInWindow(r.center());
   }
   // The whole text's label of the second sentence's first word: the first
@@ -101,11 +139,10 @@
     ASSERT_TRUE(panel.contains(picture)) << "the picture lies outside its panel";
     EXPECT_GT(picture.width(), panel.width() * 3 / 4);
     EXPECT_GT(picture.height(), panel.height() / 2);
-    const QRect inner = picture.adjusted(3, 3, -3, -3);
-    for (const QPoint p : {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(),
-                           QPoint(panel.left() + 20, (panel.top() + picture.top()) / 2)})
-      EXPECT_TRUE(SeenThere(ec.Picture13, p)) << "covered at " << p.x() << "," << p.y();
-    EXPECT_TRUE(SeenThere(ec.VideoPanelCloseButton, Rect(ec.VideoPanelCloseButton).center())) << "its close icon is covered";
+    ExpectSeenAcross(ec.Picture13, picture.adjusted(3, 3, -3, -3), "the panel's picture");
+    EXPECT_TRUE(IsSeen(ec.Picture13, QPoint(panel.left() + 20, (panel.top() + picture.top()) / 2)))
+        << "the panel's strip";
+    EXPECT_TRUE(IsSeen(ec.VideoPanelCloseButton, Rect(ec.VideoPanelCloseButton).center())) << "the panel's close icon";
   }
 
   QWidget* window = nullptr;
@@ -178,7 +215,7 @@
   const QRect was = Rect(ec.Picture13);
   const double left = ec.Picture13.Left(), top = ec.Picture13.Top();
   const QPoint grip(was.left() + 30, (was.top() + Rect(ec.Picture12).top()) / 2);
-  ASSERT_TRUE(SeenThere(ec.Picture13, grip));
+  ASSERT_TRUE(IsSeen(ec.Picture13, grip)) << "the strip cannot be gripped";
   const QPoint from = window->mapToGlobal(grip), by(-160, 90);
   ASSERT_TRUE(hand::MouseDown(from)) << "no X test input (xdotool)";
   Pump(150);
@@ -201,7 +238,14 @@
   const QRect now = Rect(ec.Picture13);
   EXPECT_NEAR(now.left(), was.left() + by.x(), 2);
   EXPECT_NEAR(now.top(), was.top() + by.y(), 2);
-  EXPECT_TRUE(SeenThere(ec.Picture13, picture.center())) << "nothing of the panel is seen where it was dragged";
+  // Seen where it was dragged, its picture and its strip, and no longer in
+  // the corner it has left.
+  ExpectSeenAcross(ec.Picture13, picture.adjusted(3, 3, -3, -3), "the picture where it was dragged");
+  EXPECT_TRUE(IsSeen(ec.Picture13, QPoint(now.left() + 30, (now.top() + picture.top()) / 2)))
+      << "the strip where it was dragged";
+  const QPoint vacated(was.right() - 3, was.top() + 3);
+  EXPECT_FALSE(SeenThere(ec.Picture13, vacated))
+      << "the panel is still seen where it was, at " << vacated.x() << "," << vacated.y();
   EXPECT_GT(PictureShare(shot, pictureOnScreen.adjusted(2, 2, -2, -2)), 0.6)
       << "the picture does not go with its panel";
 
@@ -224,7 +268,7 @@
   ASSERT_NO_FATAL_FAILURE(UseBackupEngine());
   ASSERT_FALSE(Playing());
   const QRect tab = Rect(w->screens.TabImage[kVideoScreen]);
-  ASSERT_TRUE(SeenThere(w->screens.TabImage[kVideoScreen], tab.center()));
+  ASSERT_TRUE(IsSeen(w->screens.TabImage[kVideoScreen], tab.center())) << "the video screen's tab";
   ClickInWindow(tab.center());
   ASSERT_EQ(w->ModeIndex, kVideoScreen);
   QWidget* display = host->widgetOf(ec.Picture9);
@@ -312,17 +356,21 @@
   const QColor ground = face->palette().color(QPalette::Window);
   ExpectSeenWithText(*host, card.WordPicture, card.WordEnglishTextLabel, window, ground, "the head word");
   ExpectSeenWithText(*host, card.WordPicture, card.WordChineseTextLabel, window, ground, "the meaning", 20);
-  EXPECT_TRUE(SeenThere(card.WordMoreImage, Rect(card.WordMoreImage).center())) << "its more button is covered";
+  EXPECT_TRUE(IsSeen(card.WordMoreImage, Rect(card.WordMoreImage).center())) << "the card's more button";
   // Where the two meet the X server shows the card, corners and middle.
-  const QRect inner = over.adjusted(1, 1, -1, -1);
-  for (const QPoint p : {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
-    EXPECT_TRUE(SeenThere(card.WordPicture, p)) << "the picture covers the card at " << p.x() << "," << p.y();
+  ExpectSeenAcross(card.WordPicture, over.adjusted(1, 1, -1, -1), "the card where it meets the picture");
+  // The picture is behind it there, and the check that finds it so names
+  // what is in front.
+  const ::testing::AssertionResult behind = IsSeen(ec.Picture13, over.center());
+  EXPECT_FALSE(behind) << "the picture is seen through the card";
+  EXPECT_NE(std::string(behind.message()).find("shows " + TopAt(over.center())), std::string::npos)
+      << "the failure does not name what covers the picture: " << behind.message();
   // And the picture, beside the card, over the screen.
   const QRect picture = Rect(ec.Picture12);
   for (const QPoint p : {picture.topLeft() + QPoint(3, 3), picture.topRight() + QPoint(-3, 3),
                          picture.bottomLeft() + QPoint(3, -3), picture.bottomRight() + QPoint(-3, -3)}) {
     if (!whole.contains(p)) {
-      EXPECT_TRUE(SeenThere(ec.Picture13, p)) << "the picture is covered at " << p.x() << "," << p.y();
+      EXPECT_TRUE(IsSeen(ec.Picture13, p)) << "the picture beside the card";
     }
   }
   EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
@@ -344,8 +392,14 @@
       pixels::ScreenOnceDrawn(*window, [&](const QImage& s) { return pixels::ShownAsPainted(s, *panel) >= 0.99; });
   KeepScreenshot("backup-video-engine-panel.png");
   EXPECT_GE(pixels::ShownAsPainted(shot, *panel), 0.99) << "the picture covers the panel";
-  for (const platform::ui::OptionButton* option : {&ec.Option4, &ec.Option3})
-    EXPECT_TRUE(SeenThere(*option, Rect(*option).center())) << platform::ToUtf8(option->Caption()) << " is covered";
+  // Where the two meet the X server shows the panel, corners and middle.
+  ExpectSeenAcross(ec.EngineChoicePanel, Rect(ec.EngineChoicePanel) & Rect(ec.Picture13),
+                   "the engine panel where it meets the picture");
+  for (const platform::ui::OptionButton* option : {&ec.Option4, &ec.Option3}) {
+    const QPoint middle = Rect(*option).center();
+    EXPECT_TRUE(IsSeen(*option, middle)) << platform::ToUtf8(option->Caption());
+    EXPECT_EQ(TopAt(middle), NameOf(*option)) << "what is seen there goes by another name";
+  }
   EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
 }
 
@@ -361,7 +415,7 @@
     ASSERT_TRUE(hosttest::WaitFor([&] { return w->ModeIndex == 1; }, 3000));
     w->engineChoice.SelectPlayer.Pick();
     ASSERT_TRUE(hosttest::WaitFor([&] { return SeenThere(option, Rect(option).center()); }, 3000))
-        << "the engine panel is not seen";
+        << "the engine panel is not seen: " << IsSeen(option, Rect(option).center()).message();
     ASSERT_NO_FATAL_FAILURE(ClickSeen(option));
     ASSERT_TRUE(hosttest::WaitFor([&] { return !w->engineChoice.EngineChoicePanel.Visible(); }, 5000))
         << "the switch did not end";
